The check benchmark carries the wall time and the CPU time of the netlist read, the name index, the editor open and `checkFile` as separate, loosely paired doubles. The baseline, the total and the overhead are then worked out once for wall time and again for CPU time. Nothing stops a wall figure from slipping into a CPU sum, and the printed goals would then be judged on a wrong ratio. Keep the two times of a measurement together and state each of those sums once. The printed text, the figures and the order of output must stay as they are.

The benchmark takes four measurements that feed its comparison: the netlist read, the name index, the open in an editor and the `checkFile` call. After each of them it calls `timer.wallMs()` and then `timer.cpuMs()`, and it stores the results in two doubles such as `readMs` and `readCpu`. That makes eight variables, and only their names say which two belong together.

The arithmetic repeats the same split. `base` is `readMs + openMs`, and `baseCpu` is `readCpu + openCpu`. `total` and `totalCpu` each add a read, an index and a check figure. The `printf` for the overhead then writes `total - base` twice for wall time and `totalCpu - baseCpu` twice for CPU time, once as a difference and once inside the percentage. Each rule about what the check pays for is therefore stated twice, and a new step in the comparison has to be added to both versions.

The present sums are correct, so this is a matter of structure and not a wrong result. The weakness is that all of these values are plain doubles in milliseconds, so the compiler accepts any mix of them. The figures are printed against goals of 1.5x and 20 %, and a mixed sum would still look plausible there. That is a good reason to make the pairing part of the type.

I add a small `Cost` struct with `wallMs` and `cpuMs`, and give it `operator+` and `operator-`, which work member by member. The timer gets `elapsed()`, which returns both times at once and replaces `cpuMs()`. The main function then holds `readCost`, `indexCost`, `openCost` and `checkCost`. The comparison becomes `base = readCost + openCost`, `total = readCost + indexCost + checkCost` and `overhead = total - base`, each written once for both clocks.

`BenchSupport::Time` already holds a wall and a CPU figure, and I considered using it. It is meant for keeping the best of several runs: its members start at 1e12, and its one operation is `keepBest`. Adding and subtracting such values would blur what that type stands for. `BenchSupport::Stopwatch` also offers a `cpuMs()`, but that one counts only the calling thread, whereas the comment on `Timer` says that the netlist reader has helper threads. So the process-wide calculation stays in `Timer`, and the new struct stays local to this benchmark.

The numbers in the existing comment make a convenient example: a read of 2000 ms, an open of 1000 ms, an index of 300 ms and a check of 1200 ms. The present lines give a `base` of 3000 and a `total` of 3500, and they print 1.17x, 500 ms and 17 %, since the percentage is printed without decimals. With the new lines `base.wallMs` is 3000, `total.wallMs` is 3500 and `overhead.wallMs` is 500, so the same three figures are printed.

For the CPU side, suppose that the same steps take 2600, 950, 290 and 1150 ms. Both forms give a base of 3550 and a total of 4040, which print as 1.14x, 490 ms and 14 %. If somebody wrote `readMs` where `readCpu` belongs in `baseCpu`, the base would be 2950 and the ratio would print as 1.37x, and nothing would point to the error. With `readCost + openCost` that mistake cannot be made in the sum, because the operator always adds like to like. Choosing the wrong member in a `printf` argument is still possible, but there the member name stands right beside its label.

The results have to be identical, not merely close. The wall clock is read before the CPU clock today, and `elapsed()` keeps that order, because the elements of a braced initializer are evaluated from left to right. The three-part sum still adds the read and the index first and then the check, so floating-point rounding does not change. The percentage still multiplies the difference by 100.0 before dividing by the base. A base of zero would behave as it does now, since the divisions are the same.

`wallMs()` stays on the timer, because `elapsed()` calls it and the sections that report wall time alone probably use it as well. `cpuMs()` has no purpose of its own once the pair is returned together, so `elapsed()` takes its place. The comment that explains the 500 ms overhead remains true word for word, and now it describes one statement instead of two. I leave the format strings alone, because anyone who compares runs over time relies on the lines having the same shape.

This is a benchmark whose timings differ from run to run, so comparing its output literally proves little. What a check should pin down is the arithmetic: the two example sets above should yield 3000, 3500 and 500 for wall time, and 3550, 4040 and 490 for CPU time. Beyond that, it is enough to confirm that the program builds without warnings and that each printed line has its values in the same positions as before.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// What one measured step took: wall time, and CPU time of the whole process. Sums and differences
+// are taken for both at once, so that the two never mix.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+};
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
+}
+
+Cost operator-(const Cost &a, const Cost &b)
+{
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +123,10 @@
             cpuStart = BenchSupport::processCpuSeconds();
         }
         double wallMs() const { return wall.wallMs(); }
-        double cpuMs() const { return (BenchSupport::processCpuSeconds() - cpuStart) * 1e3; }
+        Cost elapsed() const
+        {
+            return {wallMs(), (BenchSupport::processCpuSeconds() - cpuStart) * 1e3};
+        }
     } timer;
     QString error;
     std::unique_ptr<NlsData::Netlist> netlist(NlsData::readNetlistFile(netlistPath, &error, true));
@@ -116,10 +136,10 @@
     }
     // The timer was started just before readNetlistFile, so these figures cover the netlist read
     // alone.
-    const double readMs = timer.wallMs();
-    const double readCpu = timer.cpuMs();
+    const Cost readCost = timer.elapsed();
     std::printf("netlist: %d primitives, %d nets, read in %.0f ms\n",
-                int(netlist->allPrimInstances().size()), int(netlist->allNets().size()), readMs);
+                int(netlist->allPrimInstances().size()), int(netlist->allNets().size()),
+                readCost.wallMs);
 
     QStringList flipFlops, nets, stale;
     // The first 45,000 flip-flops become live rows and the next 10,000 are given their stale form,
@@ -154,9 +174,8 @@
     // Built once and passed to every checkFile call below; its time is added to each check total
     // rather than to the baseline.
     const VepCheck::NetlistIndex index(*netlist);
-    const double indexMs = timer.wallMs();
-    const double indexCpu = timer.cpuMs();
-    std::printf("name index: %.0f ms (cpu %.0f)\n", indexMs, indexCpu);
+    const Cost indexCost = timer.elapsed();
+    std::printf("name index: %.0f ms (cpu %.0f)\n", indexCost.wallMs, indexCost.cpuMs);
 
     // Both forms of the file: as generated (every row compared with what the editor would
     // write) and as the editor itself saves it, which is how such files come about.
@@ -183,37 +202,37 @@
             if (!editor.open(path, &error))
                 return 1;
         }
-        const double openMs = timer.wallMs();
-        const double openCpu = timer.cpuMs();
+        const Cost openCost = timer.elapsed();
         timer.restart();
         const QList<VepCheck::Diagnostic> found =
             VepCheck::Checker::checkFile(path, context, netlist.get(), &index);
-        const double checkMs = timer.wallMs();
-        const double checkCpu = timer.cpuMs();
+        const Cost checkCost = timer.elapsed();
         int suggested = 0;
         for (const VepCheck::Diagnostic &d : found)
             suggested += d.suggestion.isEmpty() ? 0 : 1;
 
         // Wall time on a machine shared with builds says more about the neighbours than
         // the code, so the CPU time of the process is given beside it.
-        const double base = readMs + openMs, baseCpu = readCpu + openCpu;
+        const Cost base = readCost + openCost;
         // The check pays for the read, the index and checkFile, while the baseline pays for the
         // read and the open; with a 2000 ms read, a 1000 ms open, a 300 ms index and a 1200 ms
         // check, the base is 3000 ms, the total 3500 ms, the ratio 1.17x and the overhead 500 ms,
         // or 16.7 %.
-        const double total = readMs + indexMs + checkMs;
-        const double totalCpu = readCpu + indexCpu + checkCpu;
+        const Cost total = readCost + indexCost + checkCost;
+        const Cost overhead = total - base;
         std::printf("%s:\n", path == vep ? "as generated" : "as saved by the editor");
         std::printf("  open in a view %.0f ms (cpu %.0f) + read netlist %.0f ms (cpu %.0f) = "
                     "%.0f ms (cpu %.0f)\n",
-                    openMs, openCpu, readMs, readCpu, base, baseCpu);
+                    openCost.wallMs, openCost.cpuMs, readCost.wallMs, readCost.cpuMs, base.wallMs,
+                    base.cpuMs);
         std::printf("  check: read netlist + name index + checkFile %.0f ms (cpu %.0f) = %.0f "
                     "ms (cpu %.0f): %.2fx, cpu %.2fx (goal <= 1.5x)\n",
-                    checkMs, checkCpu, total, totalCpu, total / base, totalCpu / baseCpu);
+                    checkCost.wallMs, checkCost.cpuMs, total.wallMs, total.cpuMs,
+                    total.wallMs / base.wallMs, total.cpuMs / base.cpuMs);
         std::printf("  checks on top of opening and reading: %.0f ms, %.0f %%; cpu %.0f ms, "
                     "%.0f %% (goal <= 20 %%)\n",
-                    total - base, 100.0 * (total - base) / base, totalCpu - baseCpu,
-                    100.0 * (totalCpu - baseCpu) / baseCpu);
+                    overhead.wallMs, 100.0 * overhead.wallMs / base.wallMs, overhead.cpuMs,
+                    100.0 * overhead.cpuMs / base.cpuMs);
         std::printf("  diagnostics: %d, with a suggestion: %d\n", int(found.size()), suggested);
     }
 
